The type text and the picture of a queued call are decided separately in several places: when the item is built as a hunt group, outside or intercom call, when its state or sub-type is set later, and once more in GetIconId for its mismatch check. The rules for held states are repeated and differ in small ways that are easy to break. Please bring these rules together so that the look of a call can be read and changed in one spot. Every text, picture and mismatch trace that the queue shows today must stay exactly as it is.

A queue item shows two things that belong together, the type text in typeText_ and the picture in bitmapId_. At present each path that needs them assigns them itself. Resolve does it twice in its hunt branch, ResolveOutside and ResolveIntercom each do it for their own kind of call, SetState and SetTypeBySubType do it for later changes, and GetIconId works out an expected picture for comparison.

The cause of the awkwardness is that only the sub-type part has a common function, LookOfSubType. Everything about held states, hunt calls and call kind lives in the member functions, mixed with code that finds ports and names. Whoever adds a state or alters a picture has to find all of those places, and nothing reminds them of the one they miss.

The most fragile pair is SetTypeBySubType and GetIconId. Both say that Held gives CallBitmap::Held, that TransferHeld gives CallBitmap::TransferHeld, and that anything else goes by the sub-type. GetIconId exists to notice a picture that does not fit, so if the two copies drift apart, it writes a mismatch trace for a perfectly good item, or it stays silent about a wrong one.

The rules are not uniform, though, and I must not smooth them out by accident. A new outside call in either held state gets the Held picture and no type text. A new intercom call in either held state also gets the Held picture, but it reads "ICM Ring". Only a later change uses the TransferHeld picture, and there SetState writes "Transfer Hold" while SetTypeBySubType writes "Transfer Hold Call".

So I separate two questions that the code answers today without saying so. One is how an item looks when its ring report builds it, which depends on the hunt flag, call kind, state and sub-type. The other is how it looks once a state or sub-type is set on it, which depends on state and sub-type alone. LookOfNewCall answers the first, and LookOfSetCall answers the second.

Merging both into one function with a mode argument would be shorter to call, but its body would mostly branch on the mode, because the two rule sets agree on little. Two functions side by side make the differences visible. They go into queuecall_detail next to LookOfSubType as plain functions over values, so the class declaration stays as it is and the header needs no change.

Since the struct no longer describes only a sub-type, I rename SubTypeLook to CallLook. A null text in it means that there is no type text, which the held outside call needs. QLatin1String accepts a null pointer as a text of length zero, so the item ends up with an empty type text, as it does today when ResolveOutside leaves the member untouched.

The different wording of a transfer hold gets a small function of its own. LookOfHeldState takes the transfer text from its caller, so SetState passes "Transfer Hold" and LookOfSetCall passes "Transfer Hold Call". Settling on one wording is tempting, but it changes what a user reads in the queue and perhaps what existing tests expect. If somebody wants that, it should be a decision of its own.

In the constructor path, Resolve now settles the look first and then goes on to numbers, port and names. The order is safe: the look reads only huntFlag_, callKind_ through IsOutside, state_ and subType_, and none of the lines that used to assign the look depended on a result of a look-up. The hunt flag still wins over the call kind, because LookOfNewCall tests it first.

Take an outside call that is ringing, without a hunt flag and with the intercom sub-type 6. Today ResolveOutside replaces the 6 by 0xFF, so LookOfSubType falls to its default and the item stores "Unknown" and picture 212. With the new functions, LookOfNewCall makes the same replacement and returns the same pair. GetIconId still expects 211 for sub-type 6, so it still traces the mismatch and returns 212.

Now take an outside call that is built in state TransferHeld. It has picture 333 and an empty text, both before and after. GetIconId compares that with 369, because it judges by the rules for later changes, so it keeps tracing. After SetState with TransferHeld the item has 369 and "Transfer Hold", and a following SetSubType with 2 turns the text into "Transfer Hold Call" and leaves 369 alone.

States that are not held need care in SetState. Today they leave text and picture as they were, so a call that goes from Held to Answered still reads "Hold Call" until its sub-type is set. I keep that by asking IsHeldState first and touching nothing otherwise. Using LookOfSetCall there would look neater, but it would refresh the look too early. The call queue passes a newer item's sub-type on through SetSubType, which probably brings the text up to date.

Text and picture should never be assigned one without the other, so TakeLook writes both from one CallLook. It takes references to the two members because a free function cannot reach private members. StripLeading already changes its argument in the same way, so this fits the file. The comment in LookOfSubType about the 0xFF value names ResolveOutside today and has to name LookOfNewCall instead.

A test should pin the combinations rather than the functions, since callers see only GetTypeText, GetStoredIconId and GetIconId. I would cover hunt and plain calls of both kinds, in a ringing state and both held states, then the same items after SetState and after SetSubType. The useful cases are the uneven ones: the empty text of a held outside call, the two transfer wordings, and the trace for sub-type 6. Each of them should pass before and after this work.

@@ -19,13 +19,14 @@
 constexpr int kFullNameView = 110;
 constexpr uint16_t kTraceIconMismatch = tracecat::kRecvLog; // category 0x20
 
-struct SubTypeLook {
+// A type text and the picture shown with it. A null text stands for no type text.
+struct CallLook {
     const char* text;
     int bitmap;
 };
 
 // Type text and bitmap of a sub-type (outside calls, and the intercom sub-type 6).
-SubTypeLook LookOfSubType(uint8_t subType) {
+CallLook LookOfSubType(uint8_t subType) {
     switch (subType) {
     case CallSubType::NormalCo:
         return {"Normal CO Call", CallBitmap::NormalCo};
@@ -41,7 +42,7 @@
         return {"Park", CallBitmap::Park};
     case CallSubType::Intercom:
         return {"ICM Ring", CallBitmap::Intercom};
-    // Also reached on purpose: ResolveOutside passes 0xFF for an outside call with the intercom
+    // Also reached on purpose: LookOfNewCall passes 0xFF for an outside call with the intercom
     // sub-type, which then shows as "Unknown" with the transfer picture.
     default:
         return {"Unknown", CallBitmap::Transfer};
@@ -50,6 +51,46 @@
 
 bool IsHeldState(uint8_t state) {
     return state == CallState::Held || state == CallState::TransferHeld;
+}
+
+// The look of an item as its ring report builds it.
+CallLook LookOfNewCall(bool hunt, bool outside, uint8_t state, uint8_t subType) {
+    // For a hunt group call neither state nor sub-type counts.
+    if (hunt) {
+        if (outside)
+            return LookOfSubType(CallSubType::NormalCo);
+        return {"Hunt Group ICM Call", CallBitmap::Intercom};
+    }
+    // A new call shows the same picture for both held states; TransferHeld gets its own picture
+    // only when state or sub-type is set later.
+    const bool held = IsHeldState(state);
+    if (!outside)
+        return {"ICM Ring", held ? CallBitmap::Held : CallBitmap::Intercom};
+    if (held)
+        return {nullptr, CallBitmap::Held}; // no text until a held state or a sub-type is set
+    return LookOfSubType(subType == CallSubType::Intercom ? 0xFF : subType);
+}
+
+// The look of a held state that is set later. SetState and SetSubType word a transfer hold
+// differently, so the caller gives that text.
+CallLook LookOfHeldState(uint8_t state, const char* transferText) {
+    if (state == CallState::TransferHeld)
+        return {transferText, CallBitmap::TransferHeld};
+    return {"Hold Call", CallBitmap::Held};
+}
+
+// The look by state and sub-type once the sub-type is set, whatever the call kind. GetIconId
+// checks the stored picture against it.
+CallLook LookOfSetCall(uint8_t state, uint8_t subType) {
+    if (IsHeldState(state))
+        return LookOfHeldState(state, "Transfer Hold Call");
+    return LookOfSubType(subType);
+}
+
+// Stores a look in an item's type text and picture, so that the two always change together.
+void TakeLook(const CallLook& look, QString& typeText, int& bitmapId) {
+    typeText = QLatin1String(look.text);
+    bitmapId = look.bitmap;
 }
 
 // `number` without `prefix` when it is longer and begins with it.
@@ -102,9 +143,12 @@
 }
 
 void CQueueCall::Resolve() {
+    // Type text and picture are settled here for all three paths, which then find only the
+    // numbers, the port and the names.
+    qcall::TakeLook(qcall::LookOfNewCall(huntFlag_ != 0, IsOutside(), state_, subType_), typeText_,
+                    bitmapId_);
     CSTADoc* stations = context_.Stations();
-    // The hunt flag is tested before the call kind, and on this path neither state nor sub-type
-    // affects the text or picture.
+    // The hunt flag is tested before the call kind.
     if (huntFlag_ != 0) {
         if (IsOutside()) {
             port_ = coNumber_;
@@ -112,13 +156,9 @@
                 callerNumber_ = cli_;
             else
                 calledNumber_ = cli_;
-            typeText_ = QStringLiteral("Normal CO Call");
-            bitmapId_ = CallBitmap::NormalCo;
             LookupCaller(cli_);
             return;
         }
-        typeText_ = QStringLiteral("Hunt Group ICM Call");
-        bitmapId_ = CallBitmap::Intercom;
         // The station is found by the number the report gave, before the caller-id replaces it.
         const QString reported = callerNumber_;
         callerNumber_ = cli_;
@@ -147,14 +187,6 @@
         callerNumber_ = cli_;
     else
         calledNumber_ = cli_;
-    if (qcall::IsHeldState(state_)) {
-        bitmapId_ = CallBitmap::Held; // the type text stays empty until the state is set again
-    } else {
-        const qcall::SubTypeLook look =
-            qcall::LookOfSubType(subType_ == CallSubType::Intercom ? 0xFF : subType_);
-        typeText_ = QLatin1String(look.text);
-        bitmapId_ = look.bitmap;
-    }
     // Without a caller-id there is nothing to look up: the names stay "Unknown" and rawCli_ stays
     // empty.
     if (cli_.isEmpty())
@@ -192,8 +224,6 @@
 // Finds the other party's station by state, then by direction. If no port comes out, TakeStation
 // changes nothing and the item keeps "Unknown" and kNoPort.
 void CQueueCall::ResolveIntercom() {
-    typeText_ = QStringLiteral("ICM Ring");
-    bitmapId_ = qcall::IsHeldState(state_) ? CallBitmap::Held : CallBitmap::Intercom;
     CSTADoc* stations = context_.Stations();
     const auto byNumber = [stations](const QString& number) {
         return stations ? stations->GetPortByNumber(number) : kNoPort;
@@ -314,13 +344,8 @@
 // are not changed here.
 void CQueueCall::SetState(uint8_t state) {
     state_ = state;
-    if (state == CallState::Held) {
-        bitmapId_ = CallBitmap::Held;
-        typeText_ = QStringLiteral("Hold Call");
-    } else if (state == CallState::TransferHeld) {
-        bitmapId_ = CallBitmap::TransferHeld;
-        typeText_ = QStringLiteral("Transfer Hold");
-    }
+    if (qcall::IsHeldState(state))
+        qcall::TakeLook(qcall::LookOfHeldState(state, "Transfer Hold"), typeText_, bitmapId_);
 }
 
 void CQueueCall::SetSubType(uint8_t subType) {
@@ -331,28 +356,14 @@
 // A held state wins over the sub-type, so SetState has to come before SetSubType when both change.
 // Sub-type 6 gives "ICM Ring" here, whatever the call kind.
 void CQueueCall::SetTypeBySubType() {
-    if (state_ == CallState::Held) {
-        typeText_ = QStringLiteral("Hold Call");
-        bitmapId_ = CallBitmap::Held;
-    } else if (state_ == CallState::TransferHeld) {
-        typeText_ = QStringLiteral("Transfer Hold Call");
-        bitmapId_ = CallBitmap::TransferHeld;
-    } else {
-        const qcall::SubTypeLook look = qcall::LookOfSubType(subType_);
-        typeText_ = QLatin1String(look.text);
-        bitmapId_ = look.bitmap;
-    }
+    qcall::TakeLook(qcall::LookOfSetCall(state_, subType_), typeText_, bitmapId_);
 }
 
 // Works out the expected picture only to compare it; the stored one is returned in either case. An
 // outside call built with sub-type 6 stores 212 while 211 is expected, so a trace is written, if
 // there is a sink, and 212 returned.
 int CQueueCall::GetIconId() const {
-    int expected = qcall::LookOfSubType(subType_).bitmap;
-    if (state_ == CallState::Held)
-        expected = CallBitmap::Held;
-    else if (state_ == CallState::TransferHeld)
-        expected = CallBitmap::TransferHeld;
+    const int expected = qcall::LookOfSetCall(state_, subType_).bitmap;
     if (expected != bitmapId_) {
         if (ITraceSink* sink = context_.TraceSink()) {
             sink->Trace(
